The Finnish texts follow two wording rules that only a comment records: the product name placeholder never takes a case ending, and entry 1041 names the button by the label in entry 1033. A translator can break either rule and the program still builds, so users would see bad grammar or be told to click a button that does not exist. The build should fail when either rule is broken.

The comment above kFinnish states two rules about the texts. The substituted product name must not need a case ending, and the button named in entry 1041 is built on the label in entry 1033, so the two entries have to change together. Nothing enforces either rule. kFinnish takes whatever kEntries holds, so a slip in a translation compiles cleanly and only shows when somebody reads the Finnish text on screen.

kEntries is already constexpr and its texts are std::string_view, so the compiler can read them. That makes static_assert the natural tool: it costs nothing at run time, and it sits in the file that a translator is changing. A unit test could check the same things, but the rules are specific to Finnish and would end up far from the texts they govern. kFinnish keeps its language id 0x040B and its entries, so code that reads the table gets what it gets today.

For the product name, I look at the character right after each placeholder in each entry. The end of the text, a space, a line break and ordinary closing punctuation are fine. A letter, a colon or a hyphen is not, because Finnish attaches endings to names that way. With "%%DFU_PRODUCT_NAME%% -laitteissa" the next character is a space and the text passes. With "%%DFU_PRODUCT_NAME%%:n" it is a colon: today that builds, and with the check it stops the build. The check does not prove that a fixed noun stands beside the name, which still needs a reader who knows Finnish.

For the button, searching entry 1041 for the label from the front would be fragile, because "Aloita" is also an ordinary verb and may occur elsewhere in the same sentence. I therefore find "-painiketta" first and require the text before it to end with the label. "Aloita" in 1033 and "Aloita-painiketta" in 1041 agree. If 1033 becomes "Käynnistä" while 1041 stays as it is, the table builds today, but with the check the comparison fails. An empty label has to be rejected explicitly, since every string ends with an empty one. If either entry disappears, the lookup dereferences the end of the array, which is not a constant expression, so that also fails the build.

One limit is deliberate. A label of several words would normally be written with a space before "-painiketta", and the check would refuse that form. Whoever introduces such a label has to adapt the check along with it, which I find acceptable because the wording needs a second look at that point anyway. The comment must also say that the rules are now checked. No run-time test is needed, since a successful build is the proof for the present texts. To try the checks by hand, it is enough to change the label alone, or to append ":n" to a placeholder, and see the compiler refuse each.

@@ -1,5 +1,9 @@
 // The tool's texts in Finnish, language id 0x040B.
 #include "app/strings/StringTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace devio::app::strings {
 
@@ -32,14 +36,44 @@
 };
 // clang-format on
 
+constexpr std::string_view kProductName = "%%DFU_PRODUCT_NAME%%";
+
+// False when a case ending, such as "n" or ":n", or a compound is attached to a product name.
+constexpr bool ProductNameStandsAlone(std::string_view text) {
+    for (auto at = text.find(kProductName); at != text.npos; at = text.find(kProductName, at + 1)) {
+        const std::string_view rest = text.substr(at + kProductName.size());
+        if (!rest.empty() && std::string_view(" \r\n.,;!?)").find(rest.front()) == rest.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for constant expressions: an id that the table lacks is then a compile error.
+constexpr std::string_view TextOf(uint32_t id) {
+    return std::ranges::find(kEntries, id, &StringEntry::id)->text;
+}
+
+// The label is also an ordinary verb, so the search starts from the noun that follows the label.
+constexpr bool PromptNamesStartButton() {
+    const std::string_view label = TextOf(1033);
+    const std::string_view prompt = TextOf(1041);
+    const auto noun = prompt.find("-painiketta");
+    return !label.empty() && noun != prompt.npos && prompt.substr(0, noun).ends_with(label);
+}
+
 } // namespace
 
 // Finnish sits at 0x040B: 0x040B & 0x3FF is 0x00B, the primary language, and 0x040B >> 10 is 1.
 // Finnish inflects nouns, so the texts put a fixed noun beside the product name, as in "laite
 // %%DFU_PRODUCT_NAME%%" or "%%DFU_PRODUCT_NAME%% -laitteissa". The substituted name then never
 // needs a case ending. Entry 1041 names the button "Aloita-painiketta", built on 1033's "Aloita",
-// so both must change together. The table is const and kEntries constexpr, so none of it can be
-// altered at run time.
+// so both must change together. The static_asserts below check the name's ending and the button's
+// label. The table is const and kEntries constexpr, so none of it can be altered at run time.
 extern const StringTable kFinnish{0x040B, kEntries};
 
+static_assert(std::ranges::all_of(kEntries, ProductNameStandsAlone, &StringEntry::text),
+              "a Finnish text attaches an ending to the product name");
+static_assert(PromptNamesStartButton(), "entry 1041 must name the button by the label in 1033");
+
 } // namespace devio::app::strings
